The showcase run raises the erase question only once and answers it only with Yes, so nothing covers its No answer or a box raised again right after it was answered. Cover both, and check that each later box waits for its own tap.

The table has a single ShowErase row, answered with YesButton, although the box offers both Yes and No. Every menu button around it also appears just once. A box that comes up correctly the first time but is broken by its own earlier answer would therefore pass. The same is true of an erase question whose No button does nothing.

I add a second ShowErase row directly after the first, answered with NoButton. Putting the two raises next to each other is the stricter case, because no other box comes between them to hide leftover state. The neighbouring ShowUpdate row already taps NoButton on a box with the same Yes and No buttons, so the name is almost certainly right here too. I leave the Yes answers of the other boxes alone, because they could have effects outside the box, and that would need checking first. Since the checks run per row, the new row gets the same body, button and popup checks as the others.

Repeating a menu button has two consequences. The comment on Raise says there is one row per box, which stops being true. The trace label is only the menu name, so a failure in either erase row would read ShowErase. With the row number and the answer included, the second one reads "row 3: ShowErase answered with NoButton", while the first says row 2 and YesButton.

The loop should also pin down that a raise comes from its own tap. The script pauses 0.4 s after each answer, so the next open event should follow the previous close by at least roughly that long. I require more than 0.35 s, which leaves three frames of slack for how taps fall on frames. If row 2 closes at 3.0 and row 3 opens at 3.0, the open and close actions still look right, but the new check sees a gap of 0 and fails. A row 3 opening at 3.43 passes. The first row has no predecessor, so it is skipped.

@@ -27,7 +27,8 @@
 
 using apprun::RunApp;
 
-// One row per box, and the row order carries meaning: the script raises the boxes in this order,
+// One row per raise, so a box raised twice has two rows, and the row order carries meaning: the
+// script raises the boxes in this order,
 // and the checks pair row i with the i-th dialog event and with popup events 2i and 2i+1.
 struct Raise {
     const char* menu;    // the showcase button
@@ -42,6 +43,9 @@
         {"ShowRateUs", "CloseButton", "Do you like our app?", {"Yes", "No"}, "DialogBox"},
         {"ShowFeedback", "NoButton", "Please help us improve?", {"Sure", "Later"}, "DialogBox"},
         {"ShowErase", "YesButton", "Erase all videos?", {"Yes", "No"}, "DialogBox"},
+        // The same box straight after its own answer, now given the other one: it must come up whole
+        // again, with nothing left over from the first raise.
+        {"ShowErase", "NoButton", "Erase all videos?", {"Yes", "No"}, "DialogBox"},
         {"ShowUpdate", "NoButton", "New Update is available.\n Update Now?.", {"Yes", "No"}, "DialogBox"},
         {"ShowThanks", "OkButton", "Thank you for helping us!", {"OK"}, "DialogBox"},
         {"ShowParental", "CloseButton", "Please ask a grown-up to continue.", {"Continue"}, "DialogBox"},
@@ -83,7 +87,14 @@
     ASSERT_EQ(dialogs.size(), raises.size());
     ASSERT_EQ(popups.size(), 2 * raises.size()) << "one open and one close each";
     for (size_t i = 0; i < raises.size(); ++i) {
-        SCOPED_TRACE(raises[i].menu);
+        // The menu name alone does not tell two raises of one box apart.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + raises[i].menu + " answered with " + raises[i].answer);
+        if (i > 0) {
+            // The script pauses 0.4 s between an answer and the next menu tap. The 0.05 s taken off is
+            // three frames, for the way the taps fall on frames.
+            const double closedFor = popups[2 * i]["t"].get<double>() - popups[2 * i - 1]["t"].get<double>();
+            EXPECT_GT(closedFor, 0.4 - 0.05) << "raised by its own tap, not by the answer before it";
+        }
         EXPECT_EQ(dialogs[i]["body"], raises[i].body);
         EXPECT_EQ(dialogs[i]["buttons"], raises[i].buttons);
         EXPECT_EQ(popups[2 * i]["name"], raises[i].popup);
